A sticky impact effect stays on the zone it struck for its whole ParticleLifeTime, and nothing limits how many of them one zone carries. When a body part or prop is hit repeatedly, or when its effects are authored with a long lifetime, the effects pile up on the same small spot. They cost draw and update time and hide one another.

Give each zone a fixed limit of eight sticky impact effects. A further hit must still show its own effect, with the oldest one making way. Effects that are not sticky, and zones below the limit, should behave as they do today.

When ParticleSticky is set, OnHit parents the new impact effect to the zone's transform, names it "FX", and schedules its removal after ParticleLifeTime. That lifetime is the only thing in this block that ends the effect. No line looks at what already hangs on the zone, so the number of attached effects depends only on how fast the hits arrive and how long the authored lifetime is.

A zone is one collider on a body part or a prop, so its effects sit close together. Once several overlap, another one adds little to the picture but still costs as much as the first. Refusing the new effect would be the wrong remedy, because the player has just fired and expects to see that hit. The effect to give up is the oldest, which has usually played out the most, since effects of one zone normally share one ParticleLifeTime.

The zone has no member that records its effects, and adding one would mean changing the class declaration. That is unnecessary, because the hierarchy already holds the information. SetParent puts a child at the end of its parent's children, so the children named "FX" are already in the order in which they were attached. StuckEffects reads that list, DropOldestEffects marks the front of it for destruction, and StickEffect makes room before it parents and names the new effect. The name becomes the constant kStuckEffectName, so that the code that sets it and the code that looks for it cannot drift apart.

Take a zone that is hit twelve times within one ParticleLifeTime. Under the present lines it ends up with twelve children named "FX", and each waits for its own timer. Under the new lines the first eight hits drop nothing, because StickEffect asks for at most seven to remain before it adds one. The ninth hit finds eight effects, marks the first, and attaches its own. After the twelfth hit the first four have been marked, and hits five to twelve remain. With three hits, StuckEffects returns at most two entries, DropOldestEffects returns early, and the zone holds three effects just as it does now.

Several hits can fall within one frame, and this case needs care. Destroying an object with no delay takes effect only at the end of the frame, so a marked effect is still among the zone's children when the next hit arrives. If it were counted, the tenth hit would find nine effects and mark the first one again along with the second. StuckEffects therefore skips every object whose pendingDestroy is true, so the ninth hit marks the first effect and the tenth marks the second. Until the frame ends, the marked effects are still attached, so the limit of eight strictly holds for the live ones.

A dropped effect still has its original timed removal outstanding. That should be harmless, since an object parented to something else can already disappear before its own timer runs out, and the engine probably has to cope with that. I still want a test to run past that moment. The comment at the top of the file says that each effect is removed after its own lifetime. This is no longer the full story for sticky effects, so the comment has to mention the earlier removal.

Identifying effects by name has one weak point: an authored child of a zone that is itself called "FX" would count towards the limit and could be removed as the oldest. I consider this unlikely, but the content should be checked for it. I keep the name itself unchanged, because the code that moves hit effects onto a ragdoll probably looks for it. Only direct children are examined, so a zone nested below another one keeps its own count.

I choose eight as the limit because it leaves ordinary play alone and matters only under sustained fire. It is a constant and not an authored field, since a new field would have to be declared in the class and nothing here suggests that zones need different values. The branch without ParticleSticky does not call StickEffect, so those effects are neither counted nor limited.

A test should hit one sticky zone nine times, run a frame, and check that eight children named "FX" remain, that the first effect is gone, and that the newest is present. A second test should make ten hits before any frame runs and expect the first two effects to be gone afterwards. A third should make nine hits with ParticleSticky off and find all nine effects alive. The first test should then continue past ParticleLifeTime and find the zone empty.

@@ -1,9 +1,14 @@
 /*
  * Spawns the effects a bullet leaves on a zone and schedules each for removal after its own
- * lifetime. Bullet calls OnHit for an accepted hit, before it sends its damage message and before
- * it is destroyed. OnHit plays no sound itself; AddAudio is a separate call.
+ * lifetime. A sticky impact effect goes earlier when newer hits on its zone crowd it out, because
+ * a zone carries a limited number of them. Bullet calls OnHit for an accepted hit, before it sends
+ * its damage message and before it is destroyed. OnHit plays no sound itself; AddAudio is a
+ * separate call.
  */
 #include "game/player/bullet_hit_zone.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/math/quaternion.h"
@@ -18,6 +23,38 @@
 constexpr float kSoundLifeTime = 5.0f;
 // Decals lean a little downwards from the bullet's path.
 constexpr float kDecayDrop = 0.2f;
+// The name of an impact effect stuck to a zone; StuckEffects finds the effects by it.
+constexpr const char* kStuckEffectName = "FX";
+// Impact effects a zone carries at once; one more hit takes the place of the oldest.
+constexpr std::size_t kMaxStuckEffects = 8;
+
+/// The impact effects stuck to `zone`, oldest first: each was added at the end of its children.
+/// Effects that go at the end of this frame are left out, so that several hits in one frame each
+/// make room of their own.
+std::vector<ls::GameObject*> StuckEffects(const ls::Transform& zone) {
+    std::vector<ls::GameObject*> effects;
+    for (ls::Transform* child : zone.children()) {
+        ls::GameObject& object = child->gameObject();
+        if (object.name() == kStuckEffectName && !object.pendingDestroy()) effects.push_back(&object);
+    }
+    return effects;
+}
+
+/// Destroys the oldest effects stuck to `zone` until at most `kept` are left.
+void DropOldestEffects(const ls::Transform& zone, std::size_t kept) {
+    const std::vector<ls::GameObject*> effects = StuckEffects(zone);
+    if (effects.size() <= kept) return;
+    const std::size_t excess = effects.size() - kept;
+    for (std::size_t i = 0; i < excess; ++i) ls::Destroy(effects[i], 0.0f);
+}
+
+/// Attaches a new impact effect to `zone`, within the zone's limit.
+void StickEffect(ls::GameObject& fx, ls::Transform& zone) {
+    DropOldestEffects(zone, kMaxStuckEffects - 1);
+    // Parenting makes the effect move with the body part it struck.
+    fx.transform().SetParent(&zone);
+    fx.SetName(kStuckEffectName);
+}
 
 }  // namespace
 
@@ -53,11 +90,8 @@
         // Replaces the struck object's rotation so that the effect faces out along the surface
         // normal.
         fx->transform().SetRotation(ls::LookRotation(hit.normal));
-        if (ParticleSticky) {
-            // Parenting makes the effect move with the body part it struck.
-            fx->transform().SetParent(&transform());
-            fx->SetName("FX");
-        }
+        if (ParticleSticky) StickEffect(*fx, transform());
+        // The longest it stays: newer hits may crowd a sticky effect out before that.
         ls::Destroy(fx, ParticleLifeTime);
     }
     if (ParticleFlow) {
